The format tests check reading, rewriting and refusing stored images mostly through the in-memory archive. The on-disk archive could give different bytes for the same input, and these cases would still pass. The streamed form of an image is not checked here at all. I want the golden images, the stored magic, the wrong index-size fields, the stored quirks and the corrupt inputs to hold for both kinds of archive. Whole and streamed images should agree, also while edits are pending, because users get the same files whichever way an archive is written.

The cases about stored images lean on one class. `ReadsWhatIsStored` constructs an `InMemoryArchive`, compares its magic, one file, `bytes()` and `archive()`, and stops there. `StoredQuirks` does the same with a hand-made index. The table in `CorruptInputFailsClearly` also constructs only `InMemoryArchive`, and so does the bad-magic check. These are statements about the format, yet they bind only one of the two classes that implement it.

The on-disk archive gets its stored bytes differently: it keeps the index in memory and reads file contents from an open file. The parsing of the header and records is probably shared, but clamping an entry that runs past the end, copying stored data and committing a rewrite are probably separate code. A mistake in that code would leave the cases I am looking at green. `IndexSizeFieldNeedNotBeExact` does open an `InDiskArchive`, but it only reads a file and lists names.

There is also a third way to obtain an image. `BaseArchive::stream_image` promises the bytes of `bytes()`, handed to an `ImageSink` in order, with the layout told before any byte. That promise is about byte layout, so it belongs next to the golden images. I want one place that states it, so that each case can apply it without repeating the comparison.

For that I add a small sink, `CollectingSink`, which appends the pieces and keeps the announced entries and length. Its `layout` expects the collected image to be empty, so a layout that arrives after data is reported. The length starts at -1, so a layout that never arrives fails the later size comparison. I put the sink in an anonymous namespace, because another test source could well use the same name for a type of its own.

The helper `expect_image` then takes an archive and the expected image. It compares `bytes()`, the streamed bytes and the announced length with that image, and it checks that the layout has as many entries as `file_list()`. Finally it cuts each announced range out of the image and compares it with `read_file`. This last step matters, because a layout with wrong positions could accompany perfectly correct bytes, and a sink that relies on the layout would go wrong without any byte being different.

I considered comparing the streamed bytes with `bytes()` alone. That would let both be wrong in the same way, which is quite possible if they share the index builder and the ordering. An expected image passed in from outside avoids this. In `GoldenImages` the one-file image is already spelled out byte by byte, so opening it as either kind and asking for it back ties both outputs to those literal bytes. The empty and two-file images go through the same check, which also covers an image with no file data.

After a rewrite, `bytes()` is not enough, because it describes what a rewrite would write and not what was written. The present in-memory cases rightly use `archive()` there, and I do not want to weaken that. So `stored_image` returns `archive()` for the in-memory kind and reads the archive's own file for the on-disk kind. With it, `ReadsWhatIsStored` and `StoredQuirks` can run the same body for both kinds through `open_kind` and keep the checks they have.

The quirks case shows the effect well. The hand-made image is 0x33 bytes of header and index plus "PQRS", so 55 bytes. The later record for "x" points at 0x36 and claims 100 bytes, of which one exists, while "y" points at 0x35. Today the in-memory archive is asked for "S" and "R", and after a repack for "S" again and a size of 1. The on-disk archive is not asked about this image.

Under the new lines both kinds must give the image that `image_of` builds from "x" holding "S" and "y" holding "R" with the magic "BIGF". That image has a 16-byte header, two records of 10 bytes, the five-byte "L253" trailer and two data bytes, 43 bytes in all, with "x" at 41 and "y" at 42. A rewrite that kept the claimed 100 bytes, lost the magic or swapped the data would fail, and the failure would name the kind through `SCOPED_TRACE`.

The index-size case has a related gap. For a field of 17 the loop shows that "b" still reads as "22", but it says nothing about what a rewrite puts in the field. The real index is 40 bytes, and `image` carries that value. Passing the changed archive and the original `image` to `expect_image` requires 40 to come back in both kinds, streamed or whole, for each of the five field values. An in-memory archive that returned its held image unexamined would fail on 17.

Pending edits deserve a case of their own, because until a rewrite the contents come from several places. `PendingEditsAreInTheImage` starts from four stored files and combines an edit, a removal, a new file, a local file and a rename. The expected image is built independently from the final names and contents. In it "z.ini" still holds "333", which the rename takes from the stored "c.ini". The local file is the interesting one for the on-disk kind, which leaves such a file on disk until the archive is written.

That case also checks that producing an image changes nothing: "c.ini" is still among the stored entries and "e.ini" is not yet there. After `repack()` the pending edits must be gone, and the stored image, as well as the whole and streamed ones, must equal the same expected bytes. Checking both sides of the rewrite matters, since the contents probably come from different places before and after it.

For corrupt input, each entry of the table now goes through `open_kind`, so a file on disk is refused with `FormatError` just like bytes in memory, and a bad first byte gives `EncodingError` in both. The empty entry becomes a zero-length file, which has fewer than the 16 header bytes and so must be refused too. I leave the comparison of the exact message for the huge count as it is, on the in-memory archive, because the error type is what matters across kinds.

All disk archives live in a `QTemporaryDir`, and `open_kind` writes the same file name each time. That is safe because each archive is destroyed before the next image is written: the loops scope it to one iteration, and the golden case uses a temporary. I do not assert how many pieces a stream arrives in, since only a bounded piece size is promised and the bound is the library's own choice. No library code has to change for any of this.

@@ -12,6 +12,47 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+namespace {
+
+// Collects a streamed image, and the layout told before its first byte.
+struct CollectingSink : ImageSink {
+    void layout(const EntryMap &entries, qint64 image_size) override
+    {
+        EXPECT_TRUE(image.isEmpty()) << "layout told after the first byte";
+        files = entries;
+        size = image_size;
+    }
+    void piece(const char *data, qint64 length) override { image.append(data, length); }
+
+    EntryMap files;
+    qint64 size = -1;
+    QByteArray image;
+};
+
+} // namespace
+
+// Checks that `archive` gives `image`, whole and streamed, and that the
+// streamed layout says where each file's bytes are.
+static void expect_image(const BaseArchive &archive, const QByteArray &image)
+{
+    EXPECT_EQ(archive.bytes(), image);
+    CollectingSink sink;
+    archive.stream_image(sink);
+    EXPECT_EQ(sink.image, image);
+    EXPECT_EQ(sink.size, image.size());
+    EXPECT_EQ(sink.files.size(), archive.file_list().size());
+    for (const Entry &entry : sink.files)
+        EXPECT_EQ(image.mid(entry.position, entry.size), archive.read_file(entry.name));
+}
+
+// The image as last read or rewritten: the one in memory, or the file's bytes.
+static QByteArray stored_image(const BaseArchive &archive)
+{
+    if (const auto *in_memory = dynamic_cast<const InMemoryArchive *>(&archive))
+        return in_memory->archive();
+    return read_all(dynamic_cast<const InDiskArchive &>(archive).file_path());
 }
 
 TEST(Format, GoldenImages)
@@ -33,6 +74,15 @@
     EXPECT_EQ(parsed.get_file_entry("b"), (Entry{"b", 42, 2}));
     EXPECT_EQ(two.mid(12, 4), hex("00000028"));
     EXPECT_EQ(two.mid(16 + 8, 2), QByteArray("A", 2));
+
+    // Either kind of archive gives back the image it was opened from.
+    QTemporaryDir dir;
+    for (const QByteArray &image : {image_of({}), one, two}) {
+        for (Kind kind : {Kind::Memory, Kind::Disk}) {
+            SCOPED_TRACE(kind_name(kind));
+            expect_image(*open_kind(kind, image, dir.path()), image);
+        }
+    }
 }
 
 TEST(Format, NamesSortByCodePoint)
@@ -52,13 +102,46 @@
 TEST(Format, ReadsWhatIsStored)
 {
     const QByteArray image = image_of({{"data\\ini\\weapon.ini", "Weapon X\nEnd\n"}, {"b", "bb"}}, "BIGF");
-    InMemoryArchive archive(image);
-    EXPECT_EQ(archive.header, "BIGF");
-    EXPECT_EQ(archive.read_file("data\\ini\\weapon.ini"), "Weapon X\nEnd\n");
-    // Rewritten unchanged, it is the same image, magic included.
-    EXPECT_EQ(archive.bytes(), image);
-    archive.repack();
-    EXPECT_EQ(archive.archive(), image);
+    QTemporaryDir dir;
+    for (Kind kind : {Kind::Memory, Kind::Disk}) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto archive = open_kind(kind, image, dir.path());
+        EXPECT_EQ(archive->header, "BIGF");
+        EXPECT_EQ(archive->read_file("data\\ini\\weapon.ini"), "Weapon X\nEnd\n");
+        // Rewritten unchanged, it is the same image, magic included.
+        expect_image(*archive, image);
+        archive->repack();
+        EXPECT_EQ(stored_image(*archive), image);
+    }
+}
+
+TEST(Format, PendingEditsAreInTheImage)
+{
+    // The image is that of an archive built from the outcome of the edits,
+    // before the rewrite as after it.
+    const QByteArray stored = image_of({{"a.ini", "1"}, {"b.ini", "22"}, {"c.ini", "333"}, {"d.ini", "4444"}});
+    const QByteArray outcome = image_of(
+        {{"a.ini", "1"}, {"b.ini", "edited"}, {"e.ini", "new"}, {"f.ini", "local"}, {"z.ini", "333"}});
+    QTemporaryDir dir;
+    const QString local = dir.filePath("local.txt");
+    write_all(local, "local");
+    for (Kind kind : {Kind::Memory, Kind::Disk}) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto archive = open_kind(kind, stored, dir.path());
+        archive->edit_file("b.ini", "edited");
+        archive->remove_file("d.ini");
+        archive->add_file("e.ini", "new");
+        archive->add_local_file("f.ini", local);
+        archive->rename_file("c.ini", "z.ini");
+        expect_image(*archive, outcome);
+        // Giving the image applied nothing.
+        EXPECT_TRUE(archive->entries().contains("c.ini"));
+        EXPECT_FALSE(archive->entries().contains("e.ini"));
+        archive->repack();
+        EXPECT_TRUE(archive->modified_entries().isEmpty());
+        EXPECT_EQ(stored_image(*archive), outcome);
+        expect_image(*archive, outcome);
+    }
 }
 
 TEST(Format, IndexSizeFieldNeedNotBeExact)
@@ -77,6 +160,10 @@
         InDiskArchive on_disk(path);
         EXPECT_EQ(on_disk.read_file("b"), "22") << index_size;
         EXPECT_EQ(on_disk.file_list(), QStringList({"a", "b"})) << index_size;
+        // A rewrite puts the real size back in the field.
+        SCOPED_TRACE(index_size);
+        expect_image(archive, image);
+        expect_image(on_disk, image);
     }
 }
 
@@ -114,15 +201,22 @@
     image += QByteArray("L253", 5);
     ASSERT_EQ(image.size(), 0x33);
     image += "PQRS";
-    InMemoryArchive archive(image);
-    EXPECT_EQ(archive.entries().size(), 2);
-    EXPECT_EQ(archive.entries().begin()->name, "x");
-    EXPECT_EQ(archive.read_file("x"), "S"); // 100 bytes wanted, 1 there
-    EXPECT_EQ(archive.read_file("y"), "R");
-    // A rewrite keeps what could be read, so the new index matches its data.
-    archive.repack();
-    EXPECT_EQ(InMemoryArchive(archive.archive()).read_file("x"), "S");
-    EXPECT_EQ(archive.get_file_entry("x").size, 1);
+    const QByteArray rewritten = image_of({{"x", "S"}, {"y", "R"}}, "BIGF");
+    QTemporaryDir dir;
+    for (Kind kind : {Kind::Memory, Kind::Disk}) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto archive = open_kind(kind, image, dir.path());
+        EXPECT_EQ(archive->entries().size(), 2);
+        EXPECT_EQ(archive->entries().begin()->name, "x");
+        EXPECT_EQ(archive->read_file("x"), "S"); // 100 bytes wanted, 1 there
+        EXPECT_EQ(archive->read_file("y"), "R");
+        // A rewrite keeps what could be read, so the new index matches its data.
+        expect_image(*archive, rewritten);
+        archive->repack();
+        EXPECT_EQ(stored_image(*archive), rewritten);
+        EXPECT_EQ(InMemoryArchive(stored_image(*archive)).read_file("x"), "S");
+        EXPECT_EQ(archive->get_file_entry("x").size, 1);
+    }
 }
 
 TEST(Format, CorruptInputFailsClearly)
@@ -145,8 +239,10 @@
         {"record cut short", good.left(16 + 5)},
         {"name without end", no_nul},
     };
+    QTemporaryDir dir;
     for (const Case &c : cases) {
-        EXPECT_THROW(InMemoryArchive{c.bytes}, FormatError) << c.what;
+        for (Kind kind : {Kind::Memory, Kind::Disk})
+            EXPECT_THROW(open_kind(kind, c.bytes, dir.path()), FormatError) << c.what << ", " << kind_name(kind);
     }
     // A count the file cannot hold is refused by what the file holds.
     try {
@@ -156,7 +252,8 @@
         EXPECT_EQ(error.message(), "Corrupt archive index: 4294967295 entries announced, but the index holds "
                                    "at most 3.");
     }
-    EXPECT_THROW(InMemoryArchive{bad_magic}, EncodingError);
+    for (Kind kind : {Kind::Memory, Kind::Disk})
+        EXPECT_THROW(open_kind(kind, bad_magic, dir.path()), EncodingError) << kind_name(kind);
 }
 
 TEST(Format, SizeLimitIsFourGibibytesMinusOne)
